The archive tests claim to cover two processes at once, but the only concurrent writer beside the import tool is the test's own connection, and the two never offer the same frames. Please cover two import processes running together. When both read the same log, each frame must be stored once and their reports must share out the new frames exactly. When one is killed, the other must finish, and the killed import must be repeatable. A background process's error output should also stay out of the report that the tests compare. Stations may well run imports side by side.

The last test in this file runs one import as a child process while the test's own connection adds live frames. It ends by expecting the archive to hold `frames` plus `live`. That sum only works because no live frame equals an imported one, so the two writers never offer the archive the same frame.

That leaves the harder half of the promise open. The archive is meant to keep every telemetry frame once, and several processes may write to the same file. If a writer decided that a frame was new from knowledge that another process had just made outdated, the present sum would still come out right. Only two writers with the same input can expose such a mistake.

The kill test has a similar limit. It starts one import, waits until `FramesIn` rises above 0 and kills the child, and no other process has work under way at that moment. Whether a second import carries on after its neighbour dies, possibly while the neighbour holds the write lock, is not covered there.

I therefore want two tests. The first starts two children on one log of three batches. The second starts two children on different logs of five batches each, and kills one of them once the archive holds frames. Both belong next to the existing kill test, because they use the same `Child` class and the same batch constant.

For the shared log, the final frame count alone is too weak. Each process also reports how many frames were new to the archive, and those two numbers have to add up to the length of the log. `kImportBatchFrames` is 20000, so the log has 60000 frames. One valid outcome is 40000 new frames in one report and 20000 in the other. How they split depends on scheduling, so I must not expect particular values, only the sum.

To get the sum I have to read a number out of the report line. A loose search for digits would accept a damaged report. I prefer a helper, `AddedIn`, that checks the beginning of the line, reads the number, rebuilds the whole line from it and compares that with the output. For a report of 40000 new frames out of 60000, the rebuilt line must say that 20000 are already in the archive, and the helper returns 40000. If the line claimed 40000 and 30000, the helper would return -1.

That comparison needs clean standard output, and `Child` does not provide it today. Its constructor sends stdout and stderr to the same `outPath`, with stderr in append mode. Suppose an import prints a correct report and also one warning on stderr. Today the file holds both texts, so an exact comparison fails although the report is right. With stderr in `outPath` plus `.err`, the file at `outPath` holds the report alone and `AddedIn` gives its count.

I considered a third constructor argument for the error file. Every caller would then have to invent another name, with no gain for the tests here. A fixed suffix keeps the existing constructor calls as they are. One use does have to follow: the last test prints `import.out` when the import fails, and the reason for a failure would now be in `import.out.err`. Without that adjustment the failure message would lose its most useful part.

The loop that waits for the first batch is needed twice, so I move it into `RunningAtFirstBatch`. It keeps the 10 ms poll and the three-minute limit, and it returns whether the import is still running at the end. The kill test keeps its assertion and its message. An import that ends too early still stops the test, because a finished import cannot show a partial state.

Both new tests create the archive before they start any child. Otherwise the two processes could also race to create the file and its schema, which is a different question from the one I am asking. In the shared-log test I keep that connection open, since `Stats` can then confirm that there is one source and that it is credited with each frame once. Two processes that each registered the log as a separate source would be caught there.

In the kill test with two logs, the first visible batch may come from either process. The killed import may therefore have stored nothing yet, and zero is a legitimate result. I compute `kept` as the total minus the survivor's `frames`, and expect it to be at least 0, below `frames` and a multiple of the batch size. With 100000 frames per log, a total of 120000 gives a `kept` of 20000, which passes. A total of 110000 gives 10000, which means that part of a batch survived, and the remainder check fails.

The two logs must not have frames in common, or the subtraction would be meaningless. I give them different seeds and start times 100000000 seconds apart, a little over three years. The generator's clocks run about five years per million frames, so 100000 frames cover roughly half a year and the time ranges stay well apart. The survivor's report must then count all of its frames as new.

After the survivor has finished, the tool's own `check` command must find no damage. I then import the killed log again and expect exactly `frames - kept` new frames and a total of twice `frames`. This shows that the partial work of the killed process is neither lost nor counted twice, even though another process wrote between its batches.

Some timing remains in these tests. I assert that the survivor is still running right after the kill, because otherwise the case would prove nothing about a neighbour at work. With five batches each and a poll every 10 ms, both children should still be busy when the first batch shows. Waiting for the write lock relies on the archive's own busy timeout, which is probably long enough, since the existing live-frame test already depends on it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "archive/archive.h"
@@ -158,7 +159,7 @@
 class Child {
  public:
   // Starts the program named in args[0] with args as argv and environ as its environment. stdout
-  // and stderr both go to outPath.
+  // goes to outPath and stderr to outPath with ".err" after it.
   explicit Child(const std::vector<std::string>& args, const std::string& outPath) {
     std::vector<char*> argv;
     // The pointers point into args. posix_spawn copies them, so they only need to last until the
@@ -169,9 +170,9 @@
     posix_spawn_file_actions_init(&actions);
     // stdout truncates the file.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // stderr opens the same file in append mode, so its writes land at the current end and do not
-    // overwrite stdout.
-    posix_spawn_file_actions_addopen(&actions, 2, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // stderr has a file of its own, so that outPath holds the tool's report and nothing else.
+    const std::string errPath = outPath + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed spawn leaves pid_ at -1, so Running returns false and the destructor does nothing.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -221,6 +222,28 @@
   return testing::QueryInt(archive, "SELECT coalesce(sum(count), 0) FROM blocks");
 }
 
+// Polls every 10 ms until the archive holds some frames, the import ends, or three minutes pass.
+// True when the import is still running then, so that a kill meets it at work.
+bool RunningAtFirstBatch(Child& import, const std::string& archive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (import.Running() && FramesIn(archive) <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return import.Running();
+}
+
+// The number of new frames in an import's report on one log, or -1 when out is not exactly the
+// report line for that log and that many telemetry frames.
+std::int64_t AddedIn(const std::string& out, const std::string& log, std::int64_t frames) {
+  const std::string before = log + ": " + std::to_string(frames) + " telemetry frames, ";
+  if (!out.starts_with(before)) return -1;
+  const std::int64_t added = std::strtoll(out.c_str() + before.size(), nullptr, 10);
+  // Building the line again from the number checks the rest of it, the other count included.
+  const std::string line = before + std::to_string(added) + " new to the archive, " + std::to_string(frames - added) +
+                           " already in it\n";
+  return out == line ? added : -1;
+}
+
 TEST(ArchiveTool, KilledImportLeavesWholeBatchesAndCanBeRunAgain) {
   TempFolder folder;
   // Five batches, so a kill after the first commit still leaves work undone.
@@ -229,15 +252,9 @@
   const std::string archive = folder.Path("a.sqlite");
   {
     Child import({kTool, "--archive", archive, "import", log}, folder.Path("import.out"));
-    // Wait for the first committed batch, then kill it in the middle of the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Polls every 10 ms until some frames appear, the child ends, or three minutes pass.
-    while (import.Running() && FramesIn(archive) <= 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An import that finished before any frames were seen cannot show a partial state, so the test
-    // stops there.
-    ASSERT_TRUE(import.Running()) << "the import ended before it could be killed";
+    // Wait for the first committed batch, then kill it in the middle of the rest. An import that
+    // has finished by then cannot show a partial state, so the test stops there.
+    ASSERT_TRUE(RunningAtFirstBatch(import, archive)) << "the import ended before it could be killed";
     import.Kill();
   }
   const std::int64_t kept = FramesIn(archive);
@@ -255,6 +272,68 @@
   EXPECT_EQ(again.out, log + ": " + std::to_string(frames) + " telemetry frames, " + std::to_string(frames - kept) +
                            " new to the archive, " + std::to_string(kept) + " already in it\n");
   EXPECT_EQ(FramesIn(archive), frames);
+}
+
+TEST(ArchiveTool, TwoImportsOfOneLogAtOnceKeepEachFrameOnce) {
+  TempFolder folder;
+  const int frames = 3 * static_cast<int>(kImportBatchFrames);
+  const std::string log = GenerateLog(folder, "shared.kss", frames, 5, 1600000000);
+  const std::string archivePath = folder.Path("a.sqlite");
+  // The archive exists before the children start, so they compete for the frames and not for
+  // creating the file.
+  Archive::Opened opened = Archive::Open(archivePath);
+  ASSERT_TRUE(opened.archive) << opened.error;
+
+  const std::string firstOut = folder.Path("first.out");
+  const std::string secondOut = folder.Path("second.out");
+  Child first({kTool, "--archive", archivePath, "import", log}, firstOut);
+  Child second({kTool, "--archive", archivePath, "import", log}, secondOut);
+  EXPECT_EQ(first.Wait(), 0) << ReadFileBytes(firstOut + ".err");
+  EXPECT_EQ(second.Wait(), 0) << ReadFileBytes(secondOut + ".err");
+
+  // Who stores which batch is up to the scheduler, but each frame is new to one of the two only.
+  const std::int64_t firstAdded = AddedIn(ReadFileBytes(firstOut), log, frames);
+  const std::int64_t secondAdded = AddedIn(ReadFileBytes(secondOut), log, frames);
+  EXPECT_GE(firstAdded, 0) << ReadFileBytes(firstOut);
+  EXPECT_GE(secondAdded, 0) << ReadFileBytes(secondOut);
+  EXPECT_EQ(firstAdded + secondAdded, frames);
+  const std::optional<ArchiveStats> stats = opened.archive->Stats();
+  ASSERT_TRUE(stats) << opened.archive->Error();
+  EXPECT_EQ(stats->frames, static_cast<std::uint64_t>(frames));
+  // Both processes name the same source, and it is credited with each frame once.
+  ASSERT_EQ(stats->sources.size(), 1u);
+  EXPECT_EQ(stats->sources[0].frames, static_cast<std::uint64_t>(frames));
+}
+
+TEST(ArchiveTool, KilledImportLeavesAnotherImportToFinish) {
+  TempFolder folder;
+  const int frames = 5 * static_cast<int>(kImportBatchFrames);
+  // The start times are years apart, so the two logs have no frame in common.
+  const std::string killedLog = GenerateLog(folder, "killed.kss", frames, 6, 1600000000);
+  const std::string otherLog = GenerateLog(folder, "other.kss", frames, 7, 1500000000);
+  const std::string archive = folder.Path("a.sqlite");
+  ASSERT_TRUE(Archive::Open(archive).archive);
+
+  const std::string otherOut = folder.Path("other.out");
+  Child killed({kTool, "--archive", archive, "import", killedLog}, folder.Path("killed.out"));
+  Child other({kTool, "--archive", archive, "import", otherLog}, otherOut);
+  ASSERT_TRUE(RunningAtFirstBatch(killed, archive)) << "the import ended before it could be killed";
+  killed.Kill();
+  ASSERT_TRUE(other.Running()) << "the other import ended before the kill";
+  EXPECT_EQ(other.Wait(), 0) << ReadFileBytes(otherOut + ".err");
+  EXPECT_EQ(AddedIn(ReadFileBytes(otherOut), otherLog, frames), frames) << ReadFileBytes(otherOut);
+
+  // The first batch may have been the other import's, so the killed one may have kept nothing.
+  const std::int64_t kept = FramesIn(archive) - frames;
+  EXPECT_GE(kept, 0);
+  EXPECT_LT(kept, frames);
+  EXPECT_EQ(kept % static_cast<std::int64_t>(kImportBatchFrames), 0) << "only whole batches are kept";
+  const ToolRun check = RunTool(kTool, {"--archive", archive, "check"});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  const ToolRun again = RunTool(kTool, {"--archive", archive, "import", killedLog});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(AddedIn(again.out, killedLog, frames), frames - kept) << again.out;
+  EXPECT_EQ(FramesIn(archive), 2 * frames);
 }
 
 TEST(ArchiveTool, ImportWhileAnotherConnectionReadsAndWrites) {
@@ -292,7 +371,7 @@
     ASSERT_TRUE(history.Columns(std::vector{0}, 0, 4000000000, 100, columns)) << archive.Error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(import.Wait(), 0) << ReadFileBytes(folder.Path("import.out"));
+  EXPECT_EQ(import.Wait(), 0) << ReadFileBytes(folder.Path("import.out.err"));
   // Every imported frame and every live frame is stored, each once.
   EXPECT_EQ(archive.Stats()->frames, static_cast<std::uint64_t>(frames) + live);
 }
